When a layer state can't be written because one of its texts holds half a character, the refusal names only the state. A state can have hundreds of layers, each with a name, a linetype, a plot style and perhaps colour names, so the user has no way of telling which text to mend. The refusal should also say which text it is and, for a layer's text, which layer it belongs to. If several texts are affected, the first one in the order of the file is enough. The present sentence and the status stay, and so does the text of files that can be written.

Today wholeText catches HalfCharacter and turns it into a Refusal with eInvalidInput. The exception is an empty struct, so the handler knows only that some text failed, and all it can add is state.name. The sentence therefore says "a name in the layer state" without saying which one. The information exists when the text is handed to the builder and is lost on the way up.

The texts at risk are those passed to the builder's text function. In the header these are the state's name, its description and the current layer's name. In a layer they are the name, the linetype, the plot style, and the colour and book names where they are set. For a state of two hundred layers that is at least six hundred candidates. Half a surrogate pair usually shows up as a box or as nothing at all, so looking through the layer list by eye doesn't reliably find it.

Take a state "Plan" whose layer "Walls" has a linetype name with a lone 0xD800 in it. The cause today is: can't be written: a name in the layer state "Plan" holds half a character, which no JSON text can hold. With my change the same sentence ends with (the linetype of the layer "Walls"). If the state's description is the broken text, the ending is (the state's description). That case gains most, because "a name" points the user away from a description altogether.

I give HalfCharacter a member, where, and route these texts through one small helper, addText. It takes the text, what to call it and, for a layer's text, the layer's name. The helper catches the exception by reference, fills in where and rethrows the same object. The wording is built only on failure, so a successful write does no extra string work; it merely passes a literal and a view. Since addText returns the builder, it fits around key and line in the same way that addMaskWords already wraps line, and the closing brace after the plot style can still be chained.

One alternative is to leave the writing functions alone and search the state again in wholeText's handler. That would be a second list of the texts and their order, and it would go stale the first time somebody adds a text to the format. Another is to use the Place type from Refusal.h, which tells an index counted from 1. A layer's position within a state is not something that a user is likely to see anywhere, whereas its name is, so I prefer to quote the name.

I keep the present sentence word for word and put the new part in parentheses behind it. Anything that looks for the existing wording within the reason still finds it. fileAnswer adds the full stop after the cause, so the parenthesis closes the sentence properly. The status remains eInvalidInput, which is what StateFile.h promises for names that no text can hold.

There are some edge cases. Writing stops at the first bad text, so only that one is named; after mending it, the user may be told of the next. A broken current layer is reported from the header as the name of the current layer, before any layer's row is reached. If the layer's own name is the broken text, it is quoted with the half character in it, just as a broken state name already is; the intact rest of the name should still identify it. An empty layer argument means that the text belongs to the state, and a layer in a state should never have an empty name. If memory runs out while where is being built, std::bad_alloc leaves the helper instead, and fileAnswer already turns that into its own answer.

A test should write a state with a lone surrogate in one layer's linetype and check for eInvalidInput and for both the linetype and the layer's name in fileProblem. A second case with the description should check that no layer is mentioned. A third, with two broken texts, should pin down that the earlier one in the file is named. For states without such texts the same keys and values go to the builder in the same order, so comparisons of whole texts should hold as they are.

@@ -17,7 +17,9 @@
 using namespace statefile;
 
 /// A name has half a surrogate pair, which no JSON text can hold.
-struct HalfCharacter {};
+struct HalfCharacter {
+    std::wstring where; ///< which text it is, such as: the linetype of the layer "Walls"
+};
 
 // A wchar_t of any width is widened unsigned, so only codes 0 to 0x7F count as ASCII.
 bool isAscii(wchar_t c) {
@@ -100,7 +102,20 @@
     return out.plain(",\"").plain(key).plain("\":");
 }
 
-void addColor(TextBuilder& out, const KelCmColor& color) {
+/// A text of the state, or of one of its layers. If it has half a character, the exception tells of it as `what`, with
+/// the layer's name where there is one.
+TextBuilder& addText(TextBuilder& out, std::wstring_view text, const wchar_t* what, std::wstring_view layer = {}) {
+    try {
+        return out.text(text);
+    } catch (HalfCharacter& half) {
+        half.where = what;
+        if (!layer.empty())
+            half.where.append(L" of the layer \"").append(layer).append(L"\"");
+        throw;
+    }
+}
+
+void addColor(TextBuilder& out, const KelCmColor& color, std::wstring_view layer) {
     key(out, kColorKey);
     // Index colours are written as one number, and true colours as [red,green,blue]. The colour
     // name and the book name follow only when they are set.
@@ -109,23 +124,24 @@
     else
         out.plain("[").number(color.red()).plain(",").number(color.green()).plain(",").number(color.blue()).plain("]");
     if (color.hasColorName())
-        key(out, kColorNameKey).text(color.colorName());
+        addText(key(out, kColorNameKey), color.colorName(), L"the colour name", layer);
     if (color.hasBookName())
-        key(out, kColorBookKey).text(color.bookName());
+        addText(key(out, kColorBookKey), color.bookName(), L"the colour book's name", layer);
 }
 
 void addLayer(TextBuilder& out, const zdr::LayerState& state, std::size_t row, const zdr::ColumnTables& tables) {
     const zdr::NameTable& names = tables.names;
     const LayerValues values = valuesAt(state.columns, row);
+    const std::wstring& layer = names.text(state.layers->names[row]);
     // The name comes first, so every later key can bring its own comma.
-    out.plain("{\"").plain(kNameKey).plain("\":").text(names.text(state.layers->names[row]));
+    addText(out.plain("{\"").plain(kNameKey).plain("\":"), layer, L"the name", layer);
     for (const LayerProperty& property : kLayerProperties)
         if (property.flag)
             key(out, property.word).truth((values.flags & property.flag) != 0);
-    addColor(out, tables.namedColors.color(values.color));
-    key(out, kLinetypeKey).text(names.text(values.linetype));
+    addColor(out, tables.namedColors.color(values.color), layer);
+    addText(key(out, kLinetypeKey), names.text(values.linetype), L"the linetype", layer);
     key(out, kLineWeightKey).number(values.lineWeight);
-    key(out, kPlotStyleKey).text(names.text(values.plotStyle)).plain("}");
+    addText(key(out, kPlotStyleKey), names.text(values.plotStyle), L"the plot style", layer).plain("}");
 }
 
 void addMaskWords(TextBuilder& out, LayerStateMask mask) {
@@ -147,8 +163,8 @@
     const bool namedColors = std::ranges::any_of(state.columns.colors.values(), zdr::isNamedColor);
     // The newer version is chosen only when some colour in the state's colour column is named.
     line(out, "{", kVersionKey).number(namedColors ? kNamedColorsVersion : kFirstVersion);
-    line(out, ",", kNameKey).text(state.name);
-    line(out, ",", kDescriptionKey).text(state.description);
+    addText(line(out, ",", kNameKey), state.name, L"the state's name");
+    addText(line(out, ",", kDescriptionKey), state.description, L"the state's description");
     addMaskWords(line(out, ",", kRestoresKey).plain("["), state.mask);
     out.plain("]");
     // Mask bits outside MaskAllProperties are kept as a number, and written only when any is set.
@@ -156,7 +172,7 @@
         line(out, ",", kFurtherBitsKey).number(further);
     // The current layer's key is left out when the state has none.
     if (state.currentLayer != zdr::kNoName)
-        line(out, ",", kCurrentLayerKey).text(names.text(state.currentLayer));
+        addText(line(out, ",", kCurrentLayerKey), names.text(state.currentLayer), L"the name of the current layer");
     line(out, ",", kViewportKey).truth(state.hasViewportData);
 }
 
@@ -164,9 +180,10 @@
 std::string wholeText(const zdr::LayerState& state, const zdr::ColumnTables& tables) {
     try {
         return stateText(state, tables);
-    } catch (const HalfCharacter&) {
+    } catch (const HalfCharacter& half) {
         throw zdr::Refusal{Vorn::eInvalidInput, L"can't be written: a name in the layer state \"" + state.name +
-                                                    L"\" holds half a character, which no JSON text can hold"};
+                                                    L"\" holds half a character, which no JSON text can hold (" +
+                                                    half.where + L")"};
     }
 }
 
